When ICU fails to compile one of the login-name expressions, for instance because memory is short at that moment, the check that uses it answers false for as long as the process lives. A correct mobile number or address is then refused until the application restarts, although the shortage may have passed long ago.

A failed compilation should not be final. The check during which it fails may still answer false, but a later check should give the right answer as soon as the expression can be compiled. Checks must stay safe to call from any thread, and an expression that has compiled should not be compiled again.

`Expression` compiles its pattern in the constructor and nowhere else. If `icu::RegexPattern::compile` reports a failure, the constructor resets `pattern_` to null and finishes normally, so the object looks properly built. From then on `matchesWhole` meets `!pattern_` and returns false before it looks at the text. Nothing tries the compilation again, and the answer cannot be told apart from an ordinary mismatch.

The class comment says "Compiled once", so each `Expression` is probably a static object that lives as long as the process. That is what makes the failure serious, because one bad moment during the first check decides every later one. Sign-in and registration both accept a name when `isMobileNumber` or `isValidateEmail` says yes, so a user would see a correct name refused with no hint of the cause. The patterns are fixed in the source, so a syntax error would show up at once in any test. The failures worth recovering from are those of the environment, chiefly `U_MEMORY_ALLOCATION_ERROR`.

Take "13812345678", eleven digits beginning 13, which the mobile number check should accept. Suppose the compilation fails during the first check and would succeed afterwards. With the present code the first call returns false, and so do the second and the hundredth, since `pattern_` stays null. With compilation moved into the check, the first call still returns false, but the second finds no pattern, compiles it, and returns true. The third reuses the compiled pattern. If the first compilation succeeds, all three calls return true, as they do now.

One alternative is to throw from the constructor, because C++ repeats the initialization of a function-local static after an exception. Callers of a plain bool check would then have to expect an exception, or each check would need its own handler. Compiling afresh for every check would also recover, but it would repeat work on each keystroke in the login field for the sake of a rare failure. I prefer to let `Expression` keep the pattern source and compile on demand in a private function, `compiled()`, which keeps the first success. The public checks then need no alteration.

Compiling on demand means that a const function writes to `pattern_`, and several threads may arrive there together. The compiler-provided guard around a static's construction no longer covers that write, so `compiled()` takes a mutex, and both the mutex and `pattern_` become mutable. The lock covers only the lookup and, when needed, the compilation. Matching runs outside it, which is safe because a pattern that has compiled is never replaced or reset while the expression exists, and each call creates its own matcher. An uncontended lock per check is a negligible price next to creating a matcher.

The length test now comes first and stands alone, so a text above `longestMatchBytes_` is refused without taking the lock or compiling anything. Its answer is false either way. If compilation keeps failing, every check of acceptable length tries again, which costs one compilation of a short pattern per check, and the answer remains false. ICU may also remember some failures of its own internal setup, and in that case repeated attempts cannot help; that still has to be checked against the ICU version in use. `source_` stores only a pointer, so the pattern text must outlive the object, which holds for constant arrays at namespace scope and deserves a comment.

The existing tables of accepted and refused names should pass unchanged, since neither the patterns nor the limits move. A useful addition is a test in which several threads make their first check at the same moment and all get the right answer, preferably under a thread sanitizer. The recovery itself is harder to pin down, because the public interface offers no way to make a compilation fail. A test could install a failing allocator through ICU's memory hooks, but that has to happen before ICU is first used, so it probably needs a process of its own.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <memory>
+#include <mutex>
 
 #include <unicode/regex.h>
 #include <unicode/unistr.h>
@@ -18,28 +19,43 @@
 constexpr size_t kLongestEmailBytes = 254;
 constexpr size_t kLongestMobileBytes = 11 * 4;
 
-// Compiled once; a compiled pattern hands out matchers to any thread.
+// Compiled by the first check that needs it and then kept; after a failure the next check tries
+// again. A compiled pattern hands out matchers to any thread.
 class Expression {
 public:
-    Expression(const char16_t* pattern, size_t longestMatchBytes) : longestMatchBytes_(longestMatchBytes) {
-        UErrorCode status = U_ZERO_ERROR;
-        UParseError parseError;
-        pattern_.reset(icu::RegexPattern::compile(icu::UnicodeString(pattern), 0, parseError, status));
-        if (U_FAILURE(status)) pattern_.reset();
-    }
+    // Keeps the pointer only: the pattern text must outlive the expression.
+    Expression(const char16_t* pattern, size_t longestMatchBytes)
+        : source_(pattern), longestMatchBytes_(longestMatchBytes) {}
 
     bool matchesWhole(std::string_view text) const {
-        if (!pattern_ || text.size() > longestMatchBytes_) return false;
+        if (text.size() > longestMatchBytes_) return false;
+        const icu::RegexPattern* pattern = compiled();
+        if (!pattern) return false;
         UErrorCode status = U_ZERO_ERROR;
         icu::UnicodeString input = icu::UnicodeString::fromUTF8(text);
-        std::unique_ptr<icu::RegexMatcher> matcher(pattern_->matcher(input, status));
+        std::unique_ptr<icu::RegexMatcher> matcher(pattern->matcher(input, status));
         if (U_FAILURE(status)) return false;
         bool matched = matcher->matches(status);
         return U_SUCCESS(status) && matched;
     }
 
 private:
-    std::unique_ptr<icu::RegexPattern> pattern_;
+    // Null if the pattern cannot be compiled at the moment. A compiled pattern is never replaced,
+    // so the result stays usable after the lock is released.
+    const icu::RegexPattern* compiled() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (!pattern_) {
+            UErrorCode status = U_ZERO_ERROR;
+            UParseError parseError;
+            pattern_.reset(icu::RegexPattern::compile(icu::UnicodeString(source_), 0, parseError, status));
+            if (U_FAILURE(status)) pattern_.reset();
+        }
+        return pattern_.get();
+    }
+
+    mutable std::mutex mutex_;  // guards pattern_
+    mutable std::unique_ptr<icu::RegexPattern> pattern_;
+    const char16_t* source_;
     size_t longestMatchBytes_;
 };
 
